SWAP on text variables or text array elements copies both strings in full, and assigning to a substring copies the whole target string even when a single byte changes. A script that sorts long strings, or fills a large one byte by byte, spends its time copying text it never alters. A concatenating compound assignment to an element also joins both texts before it reports a wrong number of indices. Make the cost of these statements follow what actually changes. Results, conversions between text and numbers, messages and their order must stay exactly as they are.

The statements in question all produce the right answer today, but they treat a text as a plain `std::string` to be copied out, changed and put back. A variable's cell and an array element actually hold a `Text`, a counted handle on a shared buffer. Copying a handle only raises a count, and `edit()` changes the buffer in place when the handle owns it alone. So the means to avoid these copies exist already, and SWAP and substring assignment do not use them.

In `execSwap`, the text branch has a `get` lambda that returns a `std::string` by value. For a variable that is `in.varText(t.var)`, and for an element of a text array it is a copy of `texts[sd.off].str()`. Both sides are read this way before either is written, so exchanging two strings of one million bytes copies two million bytes. The exchange itself needs no new text at all, because each buffer only changes its holder.

In `execSubstringAssign` the waste is worse, because the statement is typically used in a loop. It takes `std::string t = in.varText(...)`, replaces `k` bytes of `t`, and stores `t` back with `setVarText`. Writing one byte at each position of a string of one million bytes therefore copies that million bytes a million times. The work grows with the square of the length, although each step changes one byte.

The third case is small. `compoundElement` appends in place when the number of indices matches `a->dims`. Otherwise it builds `old.str() + v.text()` and hands the result to `storeElement`, whose first check is the same index count, which must then fail. The joined string is always thrown away. I can report the wrong number of dimensions at that point, with the same message, after the same `textTooLong` check.

For SWAP I replace the four lambdas with one small struct, `SwapSide`, that knows how to read and write its place as a text or as a number. Its `text()` returns a `Text`. For a variable this comes from a new helper, `variableText`, which shares the cell's handle when the cell kind is `Text` and otherwise wraps `varText`. For an element of a text array it is a copy of the handle. `setText` moves the handle into the element, or passes it to `shareVarText`, which plain text assignment also uses to store its value.

I considered calling `Text::swap` directly on the two storage slots. That works only when both sides hold a text already, and it would have to maintain the cell kind by hand whenever an empty string moves into a variable. Going through `shareVarText` leaves that rule in the interpreter, at the price of two count changes per buffer. Those are negligible next to a string copy.

The counts matter for what happens after the SWAP. While both local handles are alive, each buffer has one extra holder. Once the first side is written, it lets go of its old buffer and shares the other one, and writing the second side releases the remaining share. At the end each buffer has as many holders as before, so a text that one variable owned alone is again owned alone. Later appends can still grow it in place.

The mixed cases in SWAP have to survive. A target whose name is text-typed may name an array with `isText` false, in which case the present code converts with `numberToText` on reading and `textToNumber` on writing. The number branch does the reverse for a text array. `SwapSide` keeps both conversions in the same directions, and both sides are still read before either is written. Swapping an element with itself therefore still leaves it unchanged.

For substring assignment I separate the question of which bytes change from the act of changing them. `substringSpan` takes the kind, `n`, the length limit and the sizes of the two texts, and returns a start and a count. A count of 0 means that the statement does nothing. The limit becomes `INT64_MAX` when no length is written, which is the value the present code puts in `limit` for that case, so the separate `hasLen` flag goes away.

Every form of the statement replaces `k` bytes with exactly `k` bytes, so the length of the text never changes. That is what makes working directly in the cell safe. A cell of kind `Text` is never empty, and an overwrite of equal length cannot make it so. Any other cell kind has no text buffer to change, so there I keep the present route: take `varText`, replace the bytes and store the result with `setVarText`.

Take a variable holding `hello` and the form that starts at position `n`, with `n` = 4, no length and the new text `XYZ`. Today `lt` is 5, `lr` is 3, and `k` is the smallest of `INT64_MAX`, 3 and 2, which is 2. A five-byte copy is changed to `helXY` and stored. With the new code the span is start 3 and count 2, and `edit()` overwrites those two bytes of the cell's buffer, giving `helXY` again. For `which` equal to 3 with `n` = 2 and the new text `abcd`, both versions replace two bytes at offset 3 and give `helab`.

Sharing is the case that could go wrong, so I check it first. If another variable holds the same buffer, or the new text is the target variable itself, the buffer has more than one holder. `edit()` then gives the cell its own copy before anything is written, so the other holder keeps the old bytes. The reference `r` also stays valid, because `v` keeps its own handle on the original buffer. One full copy is still made then, but the next assignment finds the cell as sole owner.

Evaluation order stays as it is. The numbers and the new text are evaluated first, then `pc` is compared with `kEndMark`, and only after that do I look at the cell. This matters because evaluating an expression may run a FUNCTION, which could assign the target or probably add variables and so move the `cells` vector. Taking the reference to the cell earlier would be a mistake. The same holds for SWAP, where the sides are still located after both indices are known.

Tests should pin down results rather than speed. For SWAP that means two variables, a variable with an element, an element with itself, an empty string on one side, and a later append to one of the swapped variables that must not show in the other. For substring assignment it means all three forms with `n` below 1 and beyond the length, a written length of 0, an empty new text, the target assigned into itself, and a second variable sharing the text beforehand. For compound concatenation, one index on a two-dimensional text array must still give the message about the wrong number of dimensions and leave the element alone.

@@ -1,4 +1,6 @@
 // Assignment, compound assignment, INC/DEC, SWAP and substring assignment.
+// SWAP exchanges texts as handles and substring assignment overwrites a stored
+// text in place, so neither copies a text that nothing else holds.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -78,6 +80,14 @@
 
 bool fatalName(Interpreter& in, MismatchIn m, const std::string& name) {
     return fatalName(in, "Type mismatch in " + compoundName(m.s) + ": ", name);
+}
+
+// The variable's text as a handle: a share of the one its cell holds, or a
+// new one when the cell holds its content in another form.
+Text variableText(Interpreter& in, const VarRef& var) {
+    const Cell& c = in.cells[static_cast<std::size_t>(var.slot)];
+    if (c.kind == Cell::Kind::Text) return c.text;
+    return Text(in.varText(var));
 }
 
 // Length of the variable's stored text.
@@ -193,25 +203,23 @@
     if (off < 0) return fatalName(in, "Subscript out of range: ", name);
     bool textTyped = in.isTextVar(t.var);
     const MismatchIn mismatch{s};
-    Value result;
+    const int n = t.index2 ? 2 : 1;
     if (s.op == Op::Concat || (s.op == Op::Add && textTyped)) {
         if (!textTyped || v.isNumeric() || !a->isText) return fatalName(in, mismatch, name);
         Text& old = a->texts[static_cast<std::size_t>(off)];
         if (in.textTooLong(old.size() + v.text().size())) return true;
-        if ((t.index2 ? 2 : 1) == a->dims) {
-            old.edit() += v.text(); // what storing the joined text would do, in place
-            return false;
-        }
-        result = Value::str(old.str() + v.text());
-    } else if (!textTyped && v.isNumeric() && !a->isText) {
-        result = Value::number(numberRoute(s.op, a->nums[static_cast<std::size_t>(off)], v.num()));
-    } else {
-        return fatalName(in, mismatch, name);
-    }
+        // The check storeElement would make, before any text is joined.
+        if (n != a->dims) return fatalName(in, "Wrong number of dimensions for array: ", name);
+        old.edit() += v.text(); // what storing the joined text would do, in place
+        return false;
+    }
+    if (textTyped || !v.isNumeric() || a->isText) return fatalName(in, mismatch, name);
+    Value result =
+        Value::number(numberRoute(s.op, a->nums[static_cast<std::size_t>(off)], v.num()));
     // The result goes back through the indices computed above: evaluating
     // them a second time would repeat their side effects and could write to
     // another element than the one read.
-    return storeElement(in, *a, t, i, j, t.index2 ? 2 : 1, result);
+    return storeElement(in, *a, t, i, j, n, result);
 }
 
 } // namespace
@@ -430,6 +438,41 @@
     return false;
 }
 
+namespace {
+
+// One side of a SWAP: element `off` of arr, or the variable when arr is null.
+// The type of the names decides whether both sides are exchanged as texts or
+// as numbers; an array of the other type converts on the way in and out.
+struct SwapSide {
+    Interpreter& in;
+    const VarRef& var;
+    ArrayVar* arr = nullptr;
+    std::size_t off = 0;
+
+    // The text as a handle; a stored text is shared, not copied.
+    Text text() const {
+        if (!arr) return variableText(in, var);
+        if (arr->isText) return arr->texts[off];
+        return Text(numberToText(arr->nums[off]));
+    }
+    void setText(Text t) const {
+        if (!arr) in.shareVarText(var, std::move(t));
+        else if (arr->isText) arr->texts[off] = std::move(t);
+        else arr->nums[off] = textToNumber(t.str());
+    }
+    double number() const {
+        if (!arr) return in.varNumber(var);
+        return arr->isText ? textToNumber(arr->texts[off].str()) : arr->nums[off];
+    }
+    void setNumber(double x) const {
+        if (!arr) in.setVarNumber(var, x);
+        else if (arr->isText) arr->texts[off].assign(numberToText(x));
+        else arr->nums[off] = x;
+    }
+};
+
+} // namespace
+
 bool execSwap(Interpreter& in, Stmt& s) {
     const Target& a = s.target();
     const Target& b = s.target2();
@@ -456,10 +499,6 @@
         return false;
     }
     // Element or scalar sides.
-    struct Side {
-        ArrayVar* arr = nullptr;
-        std::size_t off = 0;
-    };
     // Both indices are evaluated before either array is looked up: an index
     // expression may call a FUNCTION that reshapes or erases an array.
     auto index = [&](const Target& t) {
@@ -467,7 +506,7 @@
     };
     const int64_t ia = index(a), ib = index(b);
     if (in.pc == kEndMark) return true;
-    auto locate = [&](const Target& t, int64_t i, Side& side) {
+    auto locate = [&](const Target& t, int64_t i, SwapSide& side) {
         if (!t.index1) return true;
         ArrayVar* arr = in.findArray(t);
         if (!arr || i < arr->lo1 || i > arr->hi1 || i - arr->lo1 >= arr->count()) {
@@ -478,63 +517,68 @@
         side.off = static_cast<std::size_t>(i - arr->lo1);
         return true;
     };
-    Side sa, sb;
+    SwapSide sa{in, a.var}, sb{in, b.var};
     if (!locate(a, ia, sa) || !locate(b, ib, sb)) return true;
+    // Both sides are read before either is written.
     if (ta) {
-        auto get = [&](const Target& t, const Side& sd) {
-            if (sd.arr) return sd.arr->isText ? sd.arr->texts[sd.off].str() : numberToText(sd.arr->nums[sd.off]);
-            return in.varText(t.var);
-        };
-        auto put = [&](const Target& t, const Side& sd, std::string v) {
-            if (!sd.arr) in.setVarText(t.var, std::move(v));
-            else if (sd.arr->isText) sd.arr->texts[sd.off].assign(std::move(v));
-            else sd.arr->nums[sd.off] = textToNumber(v);
-        };
-        std::string x = get(a, sa), y = get(b, sb);
-        put(a, sa, std::move(y));
-        put(b, sb, std::move(x));
+        Text x = sa.text(), y = sb.text();
+        sa.setText(std::move(y));
+        sb.setText(std::move(x));
     } else {
-        auto get = [&](const Target& t, const Side& sd) {
-            if (sd.arr) return sd.arr->isText ? textToNumber(sd.arr->texts[sd.off].str()) : sd.arr->nums[sd.off];
-            return in.varNumber(t.var);
-        };
-        auto put = [&](const Target& t, const Side& sd, double v) {
-            if (!sd.arr) in.setVarNumber(t.var, v);
-            else if (sd.arr->isText) sd.arr->texts[sd.off].assign(numberToText(v));
-            else sd.arr->nums[sd.off] = v;
-        };
-        double x = get(a, sa), y = get(b, sb);
-        put(a, sa, y);
-        put(b, sb, x);
+        const double x = sa.number(), y = sb.number();
+        sa.setNumber(y);
+        sb.setNumber(x);
     }
     return false;
 }
 
+namespace {
+
+// What a substring assignment overwrites: `count` bytes from `at`, with as
+// many bytes from the start of the new text. A count of 0 changes nothing.
+struct Span {
+    std::size_t at = 0, count = 0;
+};
+
+// lt and lr are the sizes of the target's text and of the new text; len is
+// the written length, INT64_MAX without one. which: 1 counts n bytes from the
+// start, 3 from the end, any other kind begins at position n.
+Span substringSpan(int which, int64_t n, int64_t len, int64_t lt, int64_t lr) {
+    if (n < 1 || lt == 0 || lr == 0) return {};
+    int64_t at = 0, k = 0;
+    if (which == 1 || which == 3) {
+        k = std::min({n, lt, lr});
+        at = which == 1 ? 0 : lt - k;
+    } else {
+        if (n > lt || len < 1) return {};
+        k = std::min({len, lr, lt - n + 1});
+        at = n - 1;
+    }
+    return {static_cast<std::size_t>(at), static_cast<std::size_t>(k)};
+}
+
+} // namespace
+
 bool execSubstringAssign(Interpreter& in, Stmt& s) {
-    int64_t n = floorToInt(evaluate(in, s.e1.get()).num());
-    bool hasLen = s.e2 != nullptr;
-    int64_t len = hasLen ? floorToInt(evaluate(in, s.e2.get()).num()) : 0;
+    const int64_t n = floorToInt(evaluate(in, s.e1.get()).num());
+    const int64_t len = s.e2 ? floorToInt(evaluate(in, s.e2.get()).num()) : INT64_MAX;
     Value v = evaluate(in, s.e3.get());
     if (in.pc == kEndMark) return true;
-    std::string t = in.varText(s.target().var);
+    const VarRef& var = s.target().var;
     const std::string& r = v.text();
-    const int64_t lt = static_cast<int64_t>(t.size()), lr = static_cast<int64_t>(r.size());
-    int64_t k = 0;
-    if (s.which == 1 || s.which == 3) {
-        if (n < 1 || t.empty()) return false;
-        k = std::min({n, lt, lr});
-        if (k <= 0) return false;
-        std::size_t at = s.which == 1 ? 0 : static_cast<std::size_t>(lt - k);
-        t.replace(at, static_cast<std::size_t>(k), r, 0, static_cast<std::size_t>(k));
-    } else {
-        if (n < 1 || n > lt || r.empty()) return false;
-        int64_t limit = hasLen ? len : INT64_MAX;
-        if (hasLen && len < 1) return false;
-        k = std::min({limit, lr, lt - n + 1});
-        t.replace(static_cast<std::size_t>(n - 1), static_cast<std::size_t>(k), r, 0,
-                  static_cast<std::size_t>(k));
-    }
-    in.setVarText(s.target().var, std::move(t));
+    const Span span = substringSpan(s.which, n, len, static_cast<int64_t>(storedTextSize(in, var)),
+                                    static_cast<int64_t>(r.size()));
+    if (span.count == 0) return false;
+    // The length stays the same, so a stored text is overwritten where it is
+    // (edit() copies it first when something else, v included, shares it).
+    Cell& c = in.cells[static_cast<std::size_t>(var.slot)];
+    if (c.kind == Cell::Kind::Text) {
+        c.text.edit().replace(span.at, span.count, r, 0, span.count);
+        return false;
+    }
+    std::string t = in.varText(var);
+    t.replace(span.at, span.count, r, 0, span.count);
+    in.setVarText(var, std::move(t));
     return false;
 }
 
